The full-size render tests cannot check a 16-bit image rendered into a new cache, because the shared helper insists on 8 bits per channel for any size. Please cover this: at full size the new cache keeps the original's depth and samples, and for a small image fitted into 256 it holds the matching 8-bit levels. Preset pictures of 16-bit images rest on the fitted render.

RenderFresh asks the view for a render into a new cache and, on success, expects cache->bytesPerChannel to be 1 whatever size was passed. That agrees with ReadImage only in part. Its contract says that a null cache becomes a copy of the original for a size of 0 or less, and an 8-bit RGB cache of the fitted size otherwise. With a 16-bit original, RenderFresh(0) should therefore get a cache with 2 bytes per channel, and the helper would report a failure for correct behaviour. The fixed 1 holds only as long as the original is 8-bit.

I make the expectation follow the contract: 1 for a positive size, and the bytesPerChannel of Original() for the rest. For an 8-bit original both branches give 1, so calls with such an image are checked as strictly as before. Dropping the check, or passing the expected depth in from each test, would be worse. The first loses a real check, and the second repeats a rule that the helper can derive from size.

The new case needs an image whose result is known exactly at both depths. I take the pattern original of a 200 x 100 model and build a 16-bit cache from it, in the host's 0..32768 range. Each 8-bit sample is halved with integer division and multiplied by 257. Twice such a value is a multiple of 257 in the 0..65535 range, so it falls exactly on an even 8-bit level. A pattern sample of 200 becomes 25700 and should come back as 200 in the fitted render. A sample of 3 becomes 257 and should come back as 2. The largest sample, 255, becomes 32639 and should come back as 254. The test collects these expected bytes while it fills the cache, so the two cannot drift apart.

The neutral box-and-radial setting leaves the picture unchanged, and 200 x 100 already fits into 256, so no scaling blurs the comparison. The full-size render must equal the bytes of the original, at 120000 bytes. The fitted one must equal the expected levels, at 60000 bytes, so a wrong depth or size also shows up as a different length. The full-size comparison alone is the weaker one, because that cache starts as a copy of the original and would match even if the render wrote nothing. The fitted cache has no such starting content, so its comparison shows that the samples really are converted.

The pattern cache must be released once its samples have been read, because the model then holds the 16-bit cache instead. I compare with EXPECT_TRUE on the equality, as the check just above does, so that a mismatch does not print the first bytes of both images. An image larger than 256 would bring in resampling, whose exact bytes I cannot derive, so I leave exact samples for that situation out of this case.

@@ -131,7 +131,8 @@
                 *width = cache->width;
             if (height)
                 *height = cache->height;
-            EXPECT_EQ(cache->bytesPerChannel, 1);
+            // A fitted cache has 8 bits per channel, a full-size one the original's depth.
+            EXPECT_EQ(cache->bytesPerChannel, size > 0 ? 1 : Original().bytesPerChannel);
         }
         LumakPSImageCache::Release(cache);
         return bytes;
@@ -305,6 +306,32 @@
     EXPECT_TRUE(Bytes(Original()) == input);
 }
 
+// A new cache for a 16-bit image: at full size it keeps the depth and the samples, fitted it holds
+// the 8-bit levels. The samples are the pattern's, halved and times 257: each is an even level.
+TEST_F(FullSizeRenderTest, FreshCacheOfASixteenBitImage)
+{
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 100;
+    std::vector<uint8_t> levels;
+    Open(kWidth, kHeight, 0, [&](KVMainDialogModel& m) {
+        MakeNeutral(m, kBoxAndRadial);
+        LumakPSImageCache* pattern = m.originalImage;
+        m.originalImage = new LumakPSImageCache(0, false);
+        ASSERT_EQ(m.originalImage->Create(11, kWidth, kHeight, 2, 3, 0, 0, 0), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = pattern->GetData(y);
+            auto* row = reinterpret_cast<uint16_t*>(m.originalImage->GetData(y));
+            for (int i = 0; i < kWidth * 3; ++i) {
+                row[i] = uint16_t(257 * (from[i] / 2));
+                levels.push_back(uint8_t(from[i] / 2 * 2));
+            }
+        }
+        LumakPSImageCache::Release(pattern);
+    });
+    EXPECT_TRUE(RenderFresh(0) == Bytes(Original()));
+    EXPECT_TRUE(RenderFresh(256) == levels);
+}
+
 TEST_F(FullSizeRenderTest, InPlaceEqualsAFreshCache)
 {
     for (int version : {kLens, kBoxAndRadial}) {
